The child process that asks the driver trusts any OpenGL driver that gives its renderer's name, even if it cannot draw. The child should report failure when the driver cannot correctly draw a trivial picture off screen, so that no video window relies on it.

Tell makes a context current on an offscreen surface, reads GL_RENDERER and, if the pointer is not null, prints the name and returns 0. That shows that the driver can describe itself, but not that it can render. This program runs itself once more because a driver may crash or hang before any window uses it, yet the child never issues a drawing command. A fault that appears only with the first rendering therefore passes the check and shows up later in the main process.

I want the child to do the smallest complete piece of rendering before it prints anything: clear one pixel to magenta and read it back. The read forces the driver to finish the clear, so a driver that crashes or hangs while drawing does so in the child. I use a texture attached to a framebuffer object instead of the default framebuffer of the QOffscreenSurface, because what backs that surface differs between platforms. QOpenGLFunctions, which Tell already uses for glGetString, provides the necessary calls, so no new include is needed. QOpenGLFramebufferObject would be shorter, but in Qt 6 it lives in a separate module that the build may not link.

Take a driver that gives a name but ignores the clear, so that the pixel reads 0, 0, 0, 0. At present Tell prints the name and returns 0; with the check it prints nothing and returns 1. A working driver reads back 255, 0, 255, 255, and Tell still prints the name and returns 0. Magenta differs from both a zeroed and an all-white pixel, so neither passes by accident.

A driver without framebuffer objects must be turned away before glGenFramebuffers is called, because that entry point may be missing. This is a deliberate change: such a driver passes today if it has a name. An incomplete framebuffer also returns 1. The parent probably treats any nonzero status as no OpenGL, which still has to be checked. The texture and framebuffer can be left to the context, which is destroyed when Tell returns. A test should pin down that a software renderer with framebuffer support still gets its name printed with status 0.

@@ -30,6 +30,25 @@
     // Only X11 (xcb) and Wayland platforms are taken to offer OpenGL; any other platform plugin
     // settles on the processor.
     return platform == "xcb" || platform.startsWith("wayland");
+}
+
+// Clears a picture of one pixel to magenta, off screen, and reads it back: a driver may give its name and still fail
+// at the first drawing. The picture and its framebuffer go with the context.
+bool CanDraw(QOpenGLFunctions& gl) {
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) return false;
+    GLuint pictureL = 0, frameL = 0;
+    gl.glGenTextures(1, &pictureL);
+    gl.glBindTexture(GL_TEXTURE_2D, pictureL);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.glGenFramebuffers(1, &frameL);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, frameL);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureL, 0);
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    gl.glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    GLubyte pixel[4] = {};
+    gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255 && pixel[3] == 255;
 }
 
 }   // namespace
@@ -87,7 +106,7 @@
 }
 
 // Runs in the child. It makes its own QGuiApplication, an offscreen surface and a context, and
-// exits with 1 when the context cannot be made current or gives no renderer string.
+// exits with 1 when the context cannot be made current, gives no renderer string or fails to draw.
 int CGraphicsCard::Tell(int& countL, char** wordsZ) {
     const QGuiApplication qt(countL, wordsZ);
     QOffscreenSurface surface;
@@ -95,7 +114,7 @@
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface)) return 1;
     const auto* const nameP = context.functions()->glGetString(GL_RENDERER);
-    if (nameP == nullptr) return 1;
+    if (nameP == nullptr || !CanDraw(*context.functions())) return 1;
     // endl flushes, so the parent reads the whole name before this process exits.
     std::cout << reinterpret_cast<const char*>(nameP) << std::endl;
     return 0;
